The generated-text tests compare the fast roads with the plain ones mostly over the whole text at once. The engine also works in pieces: capitalised words and codice-fiscale persons by stretches of whole lines, byte runs by vector blocks, and replaced values by fold windows. A mistake at the edge of a piece would get past these tests today. Check on the generated texts that the stretches and every byte-run scan of the machine give what the whole-text roads give, and on texts up to 64 KB that small fold windows leave the anonymization unchanged. The cross-check comparison must really find persons.

The tests in this file hold each fast road of the analysis against a plain one on generated texts, and that works well for roads that read a text from end to end. Several of these roads also have a form that works on part of the text at a time, and the generated texts never reach that form. I want the same texts to exercise it.

For the capitalised words, the present check is a single assertion: the spans of `detect::name_words(text)` must equal those of `reference_words(text)`. There is a second overload of `name_words` that takes a range bounded by line starts, and `CfNameCheck::persons` takes the same kind of range. The contract in the cross-check header is that stretches cut at line starts, put together, give the words and persons of the whole text. Nothing in this check holds the code to that contract.

The byte runs are compared in two ways: all filters in one call, and one filter per call. Both calls leave the choice of scan to the program, which picks the fastest one that the machine runs. A fault shared by the one-filter and the many-filter form of that scan would therefore give two equal wrong answers. `run_scans_here` lists the available scans with the plain walk first, so asking for each one by name brings an independent answer into the comparison.

Anonymizing is compared with `testing::reference_anonymize` using the default `fold_window` only. The parameter is documented as having no effect on the outcome, but a short text may well fit in one default window, in which case no value ever straddles an edge. A small window puts edges inside ordinary texts, and that is where a missed or doubled occurrence would appear.

To cut the text, I add `line_cuts`. It draws sixteen random offsets, moves each to the line start after the next line feed, and keeps the results in a set together with 0 and the size of the text. The set puts them in order and removes duplicates, including the case where the last line feed ends the text. Take a 1,000-byte text with line feeds at bytes 99 and 499. An offset of 40 gives the cut 100, an offset of 300 gives 500, and an offset of 700 gives none. If those cases all occur, the stretches are 0 to 100, 100 to 500 and 500 to 1,000.

Cutting at every line start would be more thorough, but I decide against it. If a ranged call does any work on the whole text, such as validating it, thousands of stretches on a text of a couple of megabytes would make the test very slow. At most sixteen inner cuts per text, placed differently in each one, still give a large number of distinct edges over the whole run.

The cross-check needs more than cuts, because it reports nothing unless a codice fiscale agrees with names in the text. I cannot count on the generated prose to hold such a match, and two empty lists would compare equal. So I take the codes from the text itself: `cfs_of_pairs` collects the neighbouring capitalised words joined by a blank gap, draws three of these pairs at random, and makes a code for each.

`made_up_cf` builds such a code from the packed values that `word_codes` returns. The first letter is in the lowest byte, so a surname code of 0x434E42 unpacks to B, N, C. A word without a three-letter code packs to 0xFFFFFFFF, and in that case the helper returns nothing. After the six letters comes a fixed birth part, `80A01H501`, and then the check letter.

For the check letter I could write out the official odd and even tables, but they would be a second copy of the validator's knowledge inside a test about something else. Instead the helper tries A to Z and keeps the first letter with which `cf_code_halves` reads the code. If the parser verifies the letter, this finds the right one, and if it does not, A is taken at once. Either way the result is a code that the cross-check reads, so I also assert that `check.empty()` agrees with `cfs.empty()`.

The comparison then follows the documented order. Every stretch appends to `pairs` and `triples`, the triples are put after the pairs, and the list must describe the same findings as `crosscheck_cf_names` on the whole text. `describe` covers offsets, kind, score, source, rule and text, so an offset relative to a stretch instead of the text would fail at once. The word spans collected from the stretches are held to the same `words` that the whole-text assertion uses, so the expression still runs only once per text.

I count the texts in which the whole-text cross-check finds at least one person and expect more than 100 of them. This guards against the comparison becoming empty without anyone noticing. Each code comes from two words that stand next to each other in the text, so nearly every text with such a pair should count. Triples are compared too, but nothing here is built to produce them, so they probably appear much less often.

For the scans, the new loop asks for each entry of `run_scans_here()` and compares every filter's ranges with those in `together`. On a machine with only the plain walk this is one extra pass. On a machine with vector scans, the plain walk and each block scan must all agree with the default call. The failure message carries the filter and the scan number, because equal ranges from the other scans would otherwise hide which one is wrong.

For anonymizing, texts up to 64 KB are processed once more with a window of 128 plus a draw below 1,024, so between 128 and 1,151 bytes. A draw of 3,000 leaves 952 and gives a window of 1,080 bytes, which splits a 20,000-byte text into about nineteen parts. Under the present lines that text is anonymized with the default window only; now the whole outcome, leaks and their messages included, must also equal the default one. The draw comes after every other use of `rng` in the iteration, so the findings, reviews and comments stay as they are.

The size limit is there because small windows probably repeat some folding around each edge, and that cost grows with the text. I compare the windowed outcome with `got` and not with the reference, since `got` has just been held to the reference. No existing assertion is loosened: the words check keeps its two sides, and the header comment now lists the stretches, the scans and the windows, so that it still describes what the file checks.

@@ -4,10 +4,13 @@
 // sigma, U+0130, the long s, the Kelvin sign, typographic apostrophes,
 // decomposed accents, no-break spaces, characters outside the BMP):
 // - overlap resolution, against the stable sorts of the findings themselves;
-// - the capitalised words of the cross-check, against its expression;
+// - the capitalised words of the cross-check, against its expression, and
+//   the words and persons of stretches of whole lines put together, against
+//   those of the whole text (with codes made from names the text holds);
 // - the dictionary names tried only from capitals, against their
 //   expressions tried everywhere;
-// - the byte runs of several filters in one pass, against one pass each;
+// - the byte runs of several filters in one pass, against one pass each,
+//   and against every scan this machine runs, the plain walk included;
 // - folding with its position map, against folding character by character;
 // - the lowering of the profile classification, against the whole-string one;
 // - the field kind of every line (the identity profile's labels), read in one pass,
@@ -24,7 +27,9 @@
 //   likewise;
 // - anonymizing (findings reviewed every way, values left in the produced
 //   file's other parts), against the road that built a search of the values
-//   for the expansion and another for the leak scans.
+//   for the expansion and another for the leak scans; and with the values
+//   searched through small fold windows, against the usual window (texts up
+//   to 64 KB: every window edge costs some folding again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +155,59 @@
   return out;
 }
 
+// Where a text is cut into stretches of whole lines: its two ends and up to
+// sixteen line starts between them, ascending, each once.
+std::vector<std::size_t> line_cuts(std::string_view text, std::mt19937& rng) {
+  std::set<std::size_t> cuts{0, text.size()};
+  for (int k = 0; k < 16 && !text.empty(); ++k) {
+    const std::size_t nl = text.find('\n', rng() % text.size());
+    if (nl != std::string_view::npos) cuts.insert(nl + 1);
+  }
+  return std::vector<std::size_t>(cuts.begin(), cuts.end());
+}
+
+// A codice fiscale that begins with the codes of the two words, with a fixed
+// birth part and the first check letter the parser takes; nothing when a
+// word has no code of three letters.
+std::optional<std::string> made_up_cf(std::string_view surname, std::string_view name) {
+  std::string code;
+  for (const std::uint32_t packed :
+       {detect::word_codes(surname).surname_code, detect::word_codes(name).name_code}) {
+    if (packed == 0xFFFFFFFFu) return std::nullopt;
+    // The first letter is in the lowest byte.
+    for (int shift = 0; shift < 24; shift += 8) code += static_cast<char>((packed >> shift) & 0xFF);
+  }
+  code += "80A01H501";
+  for (char check = 'A'; check <= 'Z'; ++check) {
+    if (detect::cf_code_halves(code + check)) return code + check;
+  }
+  return std::nullopt;
+}
+
+// Codice-fiscale findings for up to three pairs of neighbouring capitalised
+// words of the text, drawn at random and read as first name and surname: the
+// cross-check then has persons to find.
+std::vector<Finding> cfs_of_pairs(std::string_view text,
+                                  const std::vector<std::pair<std::size_t, std::size_t>>& words,
+                                  std::mt19937& rng) {
+  const auto word = [&](std::size_t w) {
+    return text.substr(words[w].first, words[w].second - words[w].first);
+  };
+  std::vector<std::size_t> seconds;  // the second word of every pair
+  for (std::size_t w = 1; w < words.size(); ++w) {
+    if (detect::blank_gap(text, words[w - 1].second, words[w].first)) seconds.push_back(w);
+  }
+  std::vector<Finding> cfs;
+  for (int k = 0; k < 3 && !seconds.empty(); ++k) {
+    const std::size_t w = seconds[rng() % seconds.size()];
+    const std::optional<std::string> cf = made_up_cf(word(w), word(w - 1));
+    if (!cf) continue;
+    cfs.push_back(detect::make_finding(detect::FindingSource::Validato, "cf", *cf, 0, cf->size(), 1.0f,
+                                       detect::EntityKind::Cf));
+  }
+  return cfs;
+}
+
 // Folding character by character, every folded byte with the offset of the
 // character that made it.
 base::FoldedText reference_fold(std::string_view text) {
@@ -199,6 +257,7 @@
   std::vector<const detect::ByteRun*> filter_list;
   for (const detect::ByteRun& f : filters) filter_list.push_back(&f);
   std::size_t propagated_texts = 0;
+  std::size_t crosschecked_texts = 0;
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = generated_text(i);
     SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(text.size()) + " bytes");
@@ -206,7 +265,33 @@
     std::vector<Finding> found = candidates(text);
     ASSERT_EQ(describe(detect::resolve_overlaps(found)), describe(reference_resolve(found)));
 
-    ASSERT_EQ(spans_of(detect::name_words(text)), reference_words(text));
+    const std::vector<std::pair<std::size_t, std::size_t>> words = reference_words(text);
+    ASSERT_EQ(spans_of(detect::name_words(text)), words);
+
+    {
+      // The same words, and the persons of the cross-check, read by
+      // stretches of whole lines.
+      std::mt19937 rng(static_cast<std::uint32_t>(4000 + i));
+      const std::vector<std::size_t> cuts = line_cuts(text, rng);
+      const std::vector<Finding> cfs = cfs_of_pairs(text, words, rng);
+      std::vector<const Finding*> strong_cf;
+      for (const Finding& f : cfs) strong_cf.push_back(&f);
+      const detect::CfNameCheck check(strong_cf);
+      ASSERT_EQ(check.empty(), cfs.empty());
+      std::vector<detect::WordSpan> joined;
+      std::vector<Finding> pairs, triples;
+      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const std::vector<detect::WordSpan> part = detect::name_words(text, cuts[k], cuts[k + 1]);
+        joined.insert(joined.end(), part.begin(), part.end());
+        check.persons(text, cuts[k], cuts[k + 1], pairs, triples);
+      }
+      ASSERT_EQ(spans_of(joined), words);
+      // The whole text gives all the pairs, then all the triples.
+      pairs.insert(pairs.end(), triples.begin(), triples.end());
+      const std::vector<Finding> persons = detect::crosscheck_cf_names(text, strong_cf);
+      ASSERT_EQ(describe(pairs), describe(persons));
+      crosschecked_texts += persons.empty() ? 0 : 1;
+    }
 
     {
       std::vector<Finding> names, initials, plain_names, plain_initials;
@@ -224,6 +309,15 @@
       std::vector<detect::StartRange> alone;
       detect::byte_run_ranges(filters[k], text, alone);
       ASSERT_EQ(ranges_of(together[k]), ranges_of(alone)) << "filter " << k;
+    }
+
+    for (const detect::RunScan scan : detect::run_scans_here()) {
+      std::vector<std::vector<detect::StartRange>> by_scan;
+      detect::byte_run_ranges(filter_list, text, by_scan, scan);
+      for (std::size_t k = 0; k < filters.size(); ++k) {
+        ASSERT_EQ(ranges_of(by_scan[k]), ranges_of(together[k]))
+            << "filter " << k << ", scan " << static_cast<int>(scan);
+      }
     }
 
     const base::FoldedText fold = base::fold_alnum_indexed(text);
@@ -275,6 +369,7 @@
     }
   }
   EXPECT_GT(propagated_texts, 400u);
+  EXPECT_GT(crosschecked_texts, 100u);
 }
 
 // A text document whose produced file holds, beside the masked text, parts
@@ -363,6 +458,15 @@
     const base::Result<AnonymizeOutcome> want = testing::reference_anonymize(document, findings, mode, seed);
     ASSERT_TRUE(got.ok() && want.ok());
     ASSERT_EQ(first_difference(describe(*got), describe(*want)), "");
+    if (text.size() <= 64 * 1024) {
+      // Windows far shorter than most of the texts, so that values stand
+      // across their edges.
+      const std::size_t window = 128 + rng() % 1024;
+      const base::Result<AnonymizeOutcome> windowed =
+          anonymize_document(document, findings, mode, seed, window);
+      ASSERT_TRUE(windowed.ok());
+      ASSERT_EQ(first_difference(describe(*windowed), describe(*got)), "") << "window of " << window;
+    }
     with_leaks += got->leaks.empty() ? 0 : 1;
   }
   EXPECT_GT(with_leaks, 100u);
